A parser proposal is refused when it names an agent, external channel or channel account in a different letter case from the gateway. "Main" fails, for example, although the gateway lists "main". The user's meaning is clear, yet the request ends in a "not configured" error.

Proposals should accept such an id when it differs from exactly one configured id only in ASCII letter case, and the resulting job should carry the gateway's own spelling. An exact match must win. Ids that match nothing, or several different ids, stay refused, and the agent and channel checks themselves stay exact.

The ids in a proposal come from a parser agent that answers in free-form JSON, so their letter case is whatever that agent happens to write. A user who types "use Main" can easily get a proposal whose agent_id is "Main". At present interpret_proposal hands the spec to validation and then to check_execution_agent and check_external_channel without reconciling its ids with the gateway's lists.

check_execution_agent compares each listed "id" with agent_id by plain equality, and its comment says there is no case folding. check_external_channel does the same: it compares the channel with the strings in "channelOrder" and the keys of "channelAccounts", and the account with each "accountId". A difference of one capital letter is therefore treated like a completely unknown id.

Take an agents reply of {"agents": [{"id": "main"}]} and a proposal with agent_id "Main". Today the loop finds no equal id, so, if validation lets the id through, the outcome is the error "execution agent 'Main' is not configured". With the new lines agent_id becomes "main" before anything else looks at it, the check finds it, and the proposal carries "main".

The obvious shortcut is to make the two checks ignore case. I reject that, because a check only answers yes or no: the spec would pass while still holding "Main", and that spelling would travel on to the gateway, which probably compares ids exactly. The confirm step also runs both checks on the spec it is about to carry out, and there an exact comparison is what I want.

So the spelling has to be corrected in the spec itself, and interpret_proposal is the right place, since it already holds the agents, the channels and the parser's spec together. with_gateway_spelling takes the spec by value and returns it with the ids replaced where the gateway has a clear counterpart. Everything after that point, the later confirmation included, then works with the gateway's own text.

The order inside interpret_proposal matters. keep_hidden_settings takes over what the parser left out, and for the recipient it probably requires the proposal's channel and account to equal the job's. If the spelling were corrected after that step, a proposal that says "Relay" for a job on "relay" would lose its recipient. I therefore correct the ids first, then fill in the settings, then validate.

As an example, suppose a job announces on channel "relay" with account "ops", and an update proposal gives channel "Relay", account "Ops" and no target. Today the channel comparison in check_external_channel cannot succeed, and validation probably refuses the missing target even earlier. With the new lines the channel becomes "relay" and the account "ops", so the job's recipient can be reused and the check looks up an account that exists.

The matching rule has to be conservative, because these ids decide who runs a job and where its output goes. respell_as_listed first looks for an exact match and leaves the id alone if there is one. Only then does it compare the ASCII-lowered forms. If two different listed ids fold to the same text, it changes nothing. With "Main" and "main" both configured, the id "MAIN" stays as it is and is refused as today, while "main" still means "main". The same id listed twice does not count as ambiguous, because the comparison is between the texts.

The account depends on the channel, since accounts are listed per channel under "channelAccounts". with_gateway_spelling therefore settles the channel first and looks up the accounts under the corrected name. If the channel matches nothing, there is no account list, the account stays as written, and the channel check refuses the proposal. A route whose mode is not External is left alone, because check_external_channel lets it pass without reading its channel.

White space needs a little care. The comparison trims the id, but an exact match after trimming returns without touching the string, so validation receives the same text as before. The account lookup trims the channel for the same reason: a channel written as " relay " is still found.

The correction and the checks must agree on what counts as configured. If one read "channelOrder" and the other only "channelAccounts", an id could be corrected to something the check does not accept. I therefore move the reading of the lists into small helpers that both use: listed_agent_ids, listed_channel_ids and channel_accounts. The checks keep their exact comparison and their messages. Entries that are not text are still passed over, with is_string tested before get_ref, and a channel found only in "channelOrder" still goes on to fail the account lookup. The helpers return views or pointers into the gateway replies, which outlive the call, so reading the lists copies none of their text.

I leave the job id out of this. It selects which existing job is updated, paused or deleted, so a strict lookup is the safer choice there. Matching by display name would be a different feature with its own ambiguities, and nothing in these lines reads such a name.

Some refusals will read differently. If the channel is recognised in another letter case but its account is not, the user now hears about the missing account instead of an unconfigured channel, which points at the real problem. A job whose own stored channel is spelled unlike the gateway's list may also be refused for a missing recipient rather than for its channel. It is refused today as well, so no working request is lost.

Tests should run a proposal through interpret_parser_envelope with the agent, the channel and the account each in another letter case and expect the gateway's spelling in the resulting spec. An update without a target should pin the order by expecting the job's recipient. Two agents that differ only in case should show that the exact one wins and that a third spelling is refused. Calling check_execution_agent directly with "Main" against "main" should still fail, which pins that the checks stay exact.

@@ -2,11 +2,14 @@
  * Turns the parser's JSON reply into an outcome checked against the gateway's agents, channels and
  * jobs. parse_parser_reply reads the text into an envelope, and interpret_parser_envelope handles
  * it by its kind. Selections are rebuilt from the live job list, so the names and states offered
- * to the user are the gateway's. Proposals for an existing job first take over settings the parser
- * left out, then go through validation and the agent and channel checks, which are public because
- * the confirm step runs them again.
+ * to the user are the gateway's. Proposals first get their agent, channel and account ids put into
+ * the gateway's letter case. Those for an existing job then take over settings the parser left
+ * out, and all of them go through validation and the agent and channel checks, which are public
+ * because the confirm step runs them again.
  */
 #include "vel/ccron/interpret.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,62 @@
   return ParserOutcome{ParserOutcome::Selection{std::move(*message), std::move(*candidates), std::move(dialog)}};
 }
 
+// The text under `key` of each entry of `list`, in order; entries without one are passed over. The
+// views point into `list`, which may be null.
+std::vector<std::string_view> member_texts(const IJson* list, std::string_view key) {
+  std::vector<std::string_view> texts;
+  if (!list) return texts;
+  for (const IJson& entry : *list) {
+    if (const auto text = vel::json::string_member(entry, key)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+std::vector<std::string_view> listed_agent_ids(const IJson& agents) {
+  return member_texts(vel::json::array_member(agents, "agents"), "id");
+}
+
+// The names in "channelOrder", then the keys of "channelAccounts": either source makes a channel
+// count as configured, so a name may come twice. The views point into `channels`.
+std::vector<std::string_view> listed_channel_ids(const IJson& channels) {
+  std::vector<std::string_view> ids;
+  if (const IJson* order = vel::json::array_member(channels, "channelOrder")) {
+    // is_string has to come first, because get_ref throws on a value of another type.
+    for (const IJson& name : *order) {
+      if (name.is_string()) ids.push_back(name.get_ref<const std::string&>());
+    }
+  }
+  if (const IJson* accounts = vel::json::object_member(channels, "channelAccounts")) {
+    for (auto it = accounts->begin(); it != accounts->end(); ++it) ids.push_back(it.key());
+  }
+  return ids;
+}
+
+// The account list of one channel, its name matched exactly; null when there is none.
+const IJson* channel_accounts(const IJson& channels, std::string_view channel) {
+  const IJson* accounts = vel::json::object_member(channels, "channelAccounts");
+  return accounts ? vel::json::array_member(*accounts, channel) : nullptr;
+}
+
+bool lists_id(const std::vector<std::string_view>& listed, std::string_view id) {
+  return std::ranges::find(listed, id) != listed.end();
+}
+
+// Replaces `id` with the listed id that differs from it only in ASCII letter case. An exact match
+// wins and leaves `id` as it is. So do no match and two different matches, since either of the two
+// could be meant; the checks then refuse the id.
+void respell_as_listed(std::string& id, const std::vector<std::string_view>& listed) {
+  if (lists_id(listed, trim(id))) return;
+  const std::string folded = ascii_lower(trim(id));
+  std::optional<std::string_view> match;
+  for (const std::string_view candidate : listed) {
+    if (ascii_lower(candidate) != folded) continue;
+    if (match && *match != candidate) return;
+    match = candidate;
+  }
+  if (match) id = *match;
+}
+
 // A non-blank text member, trimmed.
 std::optional<std::string> text_member(const IJson* object, std::string_view key) {
   // A null object is allowed, so callers can pass the result of a member lookup without testing
@@ -107,16 +166,36 @@
 
 namespace {
 
+// The parser may write an id in another letter case than the gateway does ("Main" for "main"). The
+// spec comes out with the gateway's spelling, because the checks and the gateway take ids exactly.
+ConversationalCronSpec with_gateway_spelling(ConversationalCronSpec spec, const IJson& agents,
+                                             const IJson& channels) {
+  respell_as_listed(spec.agent_id, listed_agent_ids(agents));
+  cron::CronOutputConfig& output = spec.output;
+  if (output.mode != cron::CronOutputMode::External || !output.channel) return spec;
+  respell_as_listed(*output.channel, listed_channel_ids(channels));
+  // Accounts are listed under their channel, so the channel has to be settled first.
+  if (output.account_id) {
+    const IJson* accounts = channel_accounts(channels, trim(*output.channel));
+    respell_as_listed(*output.account_id, member_texts(accounts, "accountId"));
+  }
+  return spec;
+}
+
 Result<ParserOutcome> interpret_proposal(const ParserEnvelope::Proposal& proposal, const IJson& agents,
                                          const IJson& channels, const IJson& jobs) {
+  // Comes before the job's settings are taken over, because the old recipient is reused only when
+  // channel and account equal the job's.
+  ConversationalCronSpec proposed = with_gateway_spelling(proposal.spec, agents, channels);
   // Stays null for a create, for a proposal without a job id and for an id that is not in the
-  // list; the spec is then validated just as the parser gave it.
+  // list; nothing is then taken over from a job.
   const IJson* job = nullptr;
-  if (proposal.action != CronProposalAction::Create && proposal.spec.job_id)
-    job = gateway_job_with_id(jobs, trim(*proposal.spec.job_id));
+  if (proposal.action != CronProposalAction::Create && proposed.job_id)
+    job = gateway_job_with_id(jobs, trim(*proposed.job_id));
   // The settings are filled in before validation, so those taken from the job meet the same rules
   // as the parser's own.
-  auto spec = validate_cron_spec(job ? keep_hidden_settings(proposal.spec, *job) : proposal.spec);
+  if (job) proposed = keep_hidden_settings(std::move(proposed), *job);
+  auto spec = validate_cron_spec(std::move(proposed));
   if (!spec) return fail(std::move(spec.error()));
   if (auto agent = check_execution_agent(agents, spec->agent_id); !agent) return fail(std::move(agent.error()));
   if (auto channel = check_external_channel(channels, spec->output); !channel) return fail(std::move(channel.error()));
@@ -218,15 +297,11 @@
   return rebuilt;
 }
 
-// The id must match exactly, with no trimming or case folding. A reply without an "agents" array
-// ends in the same error as an unknown agent.
+// The id must match exactly, with no trimming or case folding; a proposal has been given the
+// gateway's spelling before it comes here. A reply without an "agents" array ends in the same
+// error as an unknown agent.
 VoidResult check_execution_agent(const IJson& agents, std::string_view agent_id) {
-  if (const IJson* list = vel::json::array_member(agents, "agents")) {
-    for (const IJson& agent : *list) {
-      const auto id = vel::json::string_member(agent, "id");
-      if (id && *id == agent_id) return {};
-    }
-  }
+  if (lists_id(listed_agent_ids(agents), agent_id)) return {};
   return fail(internal(fmt::format("execution agent '{}' is not configured", agent_id)));
 }
 
@@ -234,20 +309,14 @@
   if (output.mode != cron::CronOutputMode::External) return {};
   if (!output.channel) return fail(internal("external output requires a channel"));
   const std::string& channel = *output.channel;
-  bool configured = false;
-  if (const IJson* order = vel::json::array_member(channels, "channelOrder")) {
-    // is_string has to come first, because get_ref throws on a value of another type.
-    for (const IJson& name : *order) configured = configured || (name.is_string() && name.get_ref<const std::string&>() == channel);
-  }
-  const IJson* accounts = vel::json::object_member(channels, "channelAccounts");
-  // Either source makes the channel count as configured. One listed only in "channelOrder" passes
-  // here but still fails below, because accounts are looked up only in "channelAccounts".
-  if (accounts && accounts->contains(channel)) configured = true;
-  if (!configured) return fail(internal(fmt::format("外部渠道“{}”尚未配置。", channel)));
+  // A channel listed only in "channelOrder" passes here but still fails below, because accounts
+  // are looked up only in "channelAccounts".
+  if (!lists_id(listed_channel_ids(channels), channel))
+    return fail(internal(fmt::format("外部渠道“{}”尚未配置。", channel)));
   if (!output.account_id) return fail(internal(fmt::format("请明确指定“{}”的渠道账号 ID。", channel)));
   const std::string& account_id = *output.account_id;
   const IJson* account = nullptr;
-  if (const IJson* list = accounts ? vel::json::array_member(*accounts, channel) : nullptr) {
+  if (const IJson* list = channel_accounts(channels, channel)) {
     for (const IJson& a : *list) {
       const auto id = vel::json::string_member(a, "accountId");
       if (a.is_object() && id && *id == account_id) {
